In the per-codec fuzz frame, every strip or tile of the built file points at the same stored bytes. A decoder therefore never meets two neighbouring pieces that differ in content or length, so state left over from one piece can go unnoticed in the next. Let an input ask, through flag bit 6, for stored data that holds separately sized pieces, each with its own two-byte length. Short inputs should still give each strip or tile an entry. Inputs without the bit must build the same file as today; inputs that already set it will be read differently.

At present buildFile puts everything after the parameter bytes into the file as one blob and then fills both tables with constants. The offsets vector is `pieces` copies of `stored`, and the byte-count vector is `pieces` copies of `storedSize`. Whatever the fuzzer does to the bytes, strip 0 and strip 1 are always the same range.

That is a good default, because any input gives each piece something to decode. Its weakness is in the transitions. A codec keeps tables, bit buffers and reference rows, which it has to reset when a new strip or tile begins. If the new piece is identical to the previous one, a forgotten reset may well give plausible results, and a raw buffer sized for the previous piece always fits the next one. Pieces that shrink, grow or end early one after another are exactly what this frame cannot produce.

The flags byte has room for this. readLayout takes scanlines from bit 4 and unmapped from bit 5, and the description in decoder_harness.h also stops at bit 5. I therefore take bit 6 as `split`. The seed generator passes 0 as flags to decoderHeader in its calls, so the existing seeds keep their meaning. A saved corpus input that happens to have bit 6 set will be read in the new way, which is acceptable for fuzz data but has to be said.

The simplest way to split would be to cut the blob into equal slices, one per piece. I decide against it, because equal slices cut an encoded strip wherever the arithmetic happens to fall. A seed built from real encoded strips of different lengths could not be expressed, and inserting one byte would move every later boundary. Records with their own length avoid both problems: each starts with a two-byte length, low byte first, which is how ByteReader::u16 already reads the width. The fuzzer can then change one piece's size directly, and a seed can be a plain concatenation of records.

The length bytes can stay in the blob. Since offsets may point anywhere in the file, I still add the whole payload with one addData call and let each offset skip its record's length. This keeps the builder calls as they are and avoids copying each piece. It also means that pieces can start at odd offsets, which is legal in TIFF and a useful condition for the decoders in itself.

Bad lengths must not make an input useless. A length larger than what remains is cut to the remaining bytes, so a table entry never reaches past the payload. ByteReader yields 0 once it is empty, so a lone trailing byte becomes the low half of a length whose high half is 0, and the record is empty. I read the length into a variable before comparing it with `r.n`, because u16 changes `r.n` and the order in which function arguments are evaluated is not fixed.

There can be fewer records than pieces, and in small inputs that will be common. Leaving the remaining entries empty would waste most of the image, so I repeat the records in order until every piece has one. This keeps the present property that a short input still feeds every strip or tile, and a single record behaves like today's shared range apart from its length bytes. If there are more records than pieces, reading stops at the piece count, and the rest of the payload lies in the file without a table entry.

Take an image of height 6 with two rows per strip in one plane, so ceilDiv(6, 2) gives 3 strips, and the payload 02 00 AA BB 01 00 CC. The builder's header is 8 bytes, so `stored` is 8. Under the present lines the offsets are 8, 8, 8 and the byte counts 7, 7, 7. With bit 6 set, the first record has offset 10 and count 2, the second has offset 14 and count 1, and the third strip repeats the first. The tables become 10, 14, 10 and 2, 1, 2. With bit 6 clear they remain 8, 8, 8 and 7, 7, 7.

The payload 09 00 AA shows the clamp in the same layout. The record asks for 9 bytes while one is left, so all three strips get offset 10 and count 1. An empty payload gives one empty record at offset 8, which is the same table as the present code builds, so the loop has to run at least once. That is why it tests its condition at the end: the repetition afterwards always has a record to copy.

The piece count is now needed where the tables are made, so I move it out of the branches that write the tile and strip tags. One formula serves both cases, since strips are as wide as the image and the column count is then ceilDiv(width, width), which is 1. The comment with the 100 by 50 example moves along with it. The branches in buildFile are left with only the tags that differ between tiles and strips.

The order of the calls on the builder does not change. The codec's addTags hook still runs before the offsets and byte counts are added, and those entries use the same tags, chosen by `l.tiled` as before. With `split` clear, placePieces fills both vectors with the same constants as now, so such an input should give an identical file.

Two comments need attention. The one above buildFile says that every strip or tile points at the same bytes, which is now true only without the flag. The header's list of flag bits lies outside this file, so I describe bit 6 in the comment at the top here; the list in decoder_harness.h should probably follow later.

A test should pin down the tables rather than the decoded samples. The useful cases are the two payloads above, an empty payload, and an input with more records than pieces, each read back from the built file. One more case with the bit clear should check that the old shared range is still there. What the library does with a zero byte count in one strip among full ones still has to be checked; it probably rejects or estimates it, and either path is worth fuzzing.

@@ -1,5 +1,11 @@
 // The frame of the per-codec walkers (see decoder_harness.h).
+//
+// Flag bit 6 comes on top of the parameter bits listed there. It says that the stored data are
+// records, one per strip or tile: a two-byte length, low byte first, then that many bytes. Without
+// it, all strips or tiles share the whole of the stored data.
 #include "decoder_harness.h"
+
+#include <algorithm>
 
 namespace rkfuzz {
 namespace {
@@ -9,7 +15,7 @@
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
 struct Layout {
-    bool big, tiled, separate, fill2, scanlines, unmapped;
+    bool big, tiled, separate, fill2, scanlines, unmapped, split;
     uint32_t width, height, pieceWidth, pieceLength;
     uint16_t bits, samples;
 };
@@ -26,6 +32,7 @@
     l.fill2 = flags & 8;
     l.scanlines = flags & 16;
     l.unmapped = flags & 32;
+    l.split = flags & 64;
     // The modulo keeps the width in 1..maxWidth, so maxWidth must not be 0.
     l.width = 1 + r.u16() % setup.maxWidth;
     l.height = 1 + r.u8();
@@ -49,14 +56,62 @@
     return l;
 }
 
-// The one-directory file around the stored data: every strip or tile
-// points at the same bytes.
+// The number of strips or tiles over all planes. Strips are as wide as the image, so they make one
+// column. A 100 by 50 image in 48 by 32 tiles needs 3 * 2 = 6 per plane, or 18 for three separate
+// planes.
+uint32_t countPieces(const Layout &l)
+{
+    const uint32_t planes = l.separate ? l.samples : 1;
+    return ceilDiv(l.width, l.pieceWidth) * ceilDiv(l.height, l.pieceLength) * planes;
+}
+
+// The values of the offset and byte-count tags, one of each per strip or tile.
+struct PieceTable {
+    std::vector<uint32_t> offsets, byteCounts;
+};
+
+// Shares out the stored data, which lie at offset `stored` of the file.
+PieceTable placePieces(const Layout &l, const uint8_t *payload, size_t payloadSize, uint32_t stored)
+{
+    const uint32_t pieces = countPieces(l);
+    PieceTable table;
+    if (!l.split) {
+        table.offsets.assign(pieces, stored);
+        table.byteCounts.assign(pieces, uint32_t(payloadSize));
+        return table;
+    }
+    // The loop runs at least once, so even an empty payload gives one (empty) record.
+    ByteReader r{payload, payloadSize};
+    do {
+        // Read first: u16 changes r.n. A length past the end is cut to what is left.
+        const uint16_t wanted = r.u16();
+        const size_t length = std::min<size_t>(wanted, r.n);
+        table.offsets.push_back(stored + uint32_t(r.p - payload));
+        table.byteCounts.push_back(uint32_t(length));
+        r.p += length;
+        r.n -= length;
+    } while (r.n > 0 && table.offsets.size() < pieces);
+    // With fewer records than pieces the records repeat in order: two records over five strips are
+    // used as 0, 1, 0, 1, 0.
+    const size_t records = table.offsets.size();
+    for (size_t i = records; i < pieces; i++) {
+        table.offsets.push_back(table.offsets[i - records]);
+        table.byteCounts.push_back(table.byteCounts[i - records]);
+    }
+    return table;
+}
+
+// The one-directory file around the stored data, which placePieces shares
+// out among the strips or tiles.
 std::vector<uint8_t> buildFile(const DecoderSetup &setup, const Layout &l, const uint8_t *data,
                                size_t size)
 {
     const uint8_t option1 = data[6], option2 = data[7];
     TiffBuilder b(l.big);
-    const uint32_t stored = b.addData(std::vector<uint8_t>(data + kDecoderHeaderSize, data + size));
+    // The lengths of split data go into the file too; the offsets step over them.
+    const uint8_t *payload = data + kDecoderHeaderSize;
+    const size_t payloadSize = size - kDecoderHeaderSize;
+    const uint32_t stored = b.addData(std::vector<uint8_t>(payload, payload + payloadSize));
     b.longs(TAG_IMAGE_WIDTH, {l.width});
     b.longs(TAG_IMAGE_LENGTH, {l.height});
     b.shorts(TAG_BITS_PER_SAMPLE, std::vector<uint16_t>(l.samples, l.bits));
@@ -68,24 +123,17 @@
     b.shorts(TAG_PLANAR_CONFIGURATION, {uint16_t(l.separate ? 2 : 1)});
     if (l.fill2)
         b.shorts(TAG_FILL_ORDER, {FILL_ORDER_LSB2MSB});
-    uint32_t planes = l.separate ? l.samples : 1;
-    uint32_t pieces;
     if (l.tiled) {
         b.longs(TAG_TILE_WIDTH, {l.pieceWidth});
         b.longs(TAG_TILE_LENGTH, {l.pieceLength});
-        // A 100 by 50 image in 48 by 32 tiles needs 3 * 2 = 6 per plane, or 18 for three separate
-        // planes.
-        pieces = ceilDiv(l.width, l.pieceWidth) * ceilDiv(l.height, l.pieceLength) * planes;
     } else {
         b.longs(TAG_ROWS_PER_STRIP, {l.pieceLength});
-        pieces = ceilDiv(l.height, l.pieceLength) * planes;
     }
     if (setup.addTags != nullptr)
         setup.addTags(b, option1, option2);
-    const uint32_t storedSize = uint32_t(size - kDecoderHeaderSize);
-    b.longs(l.tiled ? TAG_TILE_OFFSETS : TAG_STRIP_OFFSETS, std::vector<uint32_t>(pieces, stored));
-    b.longs(l.tiled ? TAG_TILE_BYTE_COUNTS : TAG_STRIP_BYTE_COUNTS,
-            std::vector<uint32_t>(pieces, storedSize));
+    const PieceTable table = placePieces(l, payload, payloadSize, stored);
+    b.longs(l.tiled ? TAG_TILE_OFFSETS : TAG_STRIP_OFFSETS, table.offsets);
+    b.longs(l.tiled ? TAG_TILE_BYTE_COUNTS : TAG_STRIP_BYTE_COUNTS, table.byteCounts);
     return b.build();
 }
 
